Several sound effect tests pass when the wrong thing is heard. The tests for stopping an effect and for unplayable data limit only how long the tone lasts, so a click, or a recording that ends too early, satisfies them. The tests for a released buffer and a reopened device check length or loudness, but not pitch. Please make these tests, and the one that returns from the dummy driver, recognise the tone itself. Also cover a buffer reloaded while it sounds, and empty, garbage and format-truncated data cutting off a sounding effect. Existing limits must stay.

The tests I am concerned with play a sine tone, capture what the device writes, and then judge the capture by a single property. For stopping and for unplayable data that property is the distance from the first loud frame to the last. For the released buffer it is the same distance, compared with 0.8 s. For the reopened device and the return from the dummy driver it is the peak. None of these properties identifies the tone that was played.

The upper limit of 0.6 s is the weakest of them, because it is met by anything short. If the effect were reduced to a click of 0.01 s, firstSound would still be at least 0 and the difference would still be below 0.6. The test would then report that the effect was silenced correctly, although it had hardly sounded at all.

The same limit can also be met when nothing cuts the tone off. UnplayableDataStopsTheEffectSounding waits 300 ms and then 600 ms, so it relies on the device writing clearly more than 0.6 s in that time. The device's thread can fall behind the clock on a loaded machine. Suppose bad.play() does nothing and the device writes only 0.55 s of the 2 s tone. The present check sees 0.55, which is less than 0.6, and passes.

The missing observation is that the device keeps writing after the tone has ended. I therefore compute the length of the capture from the number of samples, divided by two channels and by kRate, and require more than 0.2 s after the last loud frame. In the slow example the last loud frame is at about the end of the capture, so the remainder is about zero and the test fails. In a normal run the tone lasts about 0.3 s and about 0.6 s of silence follows, so both checks pass.

I choose 0.2 s deliberately well below the 600 ms that both cut-off tests wait. A stricter figure would turn ordinary scheduling delay into failures, while a figure near zero could be satisfied by a last buffer of silence written as the device closes. The old limit of 0.6 s stays exactly as it is, next to the new one.

For the tone itself I use three measurements over a window: a peak above 10000, a zero-crossing frequency within 30 Hz of 440, and no quiet run of 0.01 s or more. Near its zero crossings a full-strength 440 Hz sine is below the quiet threshold of 300 for only about one frame at a time, so 0.01 s leaves plenty of room. These measurements come from peak, crossingFrequency and longestQuiet, which the capture helpers already provide.

Where the tone may legitimately be short, the window runs from 0.02 s to 0.12 s after the first loud frame. The first 0.02 s are skipped because the generated tone fades in. Ending at 0.12 s means that I do not demand the full 300 ms of playback from a device that may lag. A check over the whole expected 300 ms would be more thorough, but it would measure the machine's load as much as the audio code.

The reopened device shows why loudness is not enough. The sound is decoded when it is loaded, so it belongs to the device open at that moment, and the test exists to show that it is still right on the next one. Imagine that 22050 Hz mono samples reach a 44100 Hz stereo device unconverted. They are consumed four times too fast, so the 0.5 s tone becomes about 0.125 s long at about 1760 Hz.

The peak of that wrong sound is still about 16000, since the default amplitude is half of full scale. The present check against 10000 accepts it. With the new check the window up to 0.12 s still lies inside the shortened tone, the frequency comes out near 1760, and the comparison with 440 fails. A correct tone gives a similar peak and about 440, so it passes both.

That test also takes for granted that the device really was reopened. AudioSystem::generation() changes each time the device is opened, so I read it after loading and compare it after playing. If the two values were equal, the test would be exercising ordinary playback under a misleading name. I compare for inequality only, because the number of openings between the two readings is no concern of this test.

The released buffer needs the long form of the check. Reading freed memory could produce noise lasting 0.8 s, and the present comparison would accept that. I keep the tolerance of 0.1 s on the length and examine the tone from 0.02 s to 0.7 s after its start. Even the shortest tone the length check allows covers that window, so the two conditions do not contradict each other.

Reloading is a separate way to drop the decoded sound, and SoundBuffer promises that it is safe because the effects channel keeps the sound alive. I add a test that plays 440 Hz and immediately loads a 1500 Hz sound into the same buffer. Both sounds last 0.8 s on purpose, so the length cannot tell them apart and only the pitch shows which one was heard. The test also confirms that the buffer now holds the new bytes.

Unplayable data currently has one cut-off case, a RIFF header followed by junk. Zero bytes, plain text and a wave cut at 30 bytes are different kinds of input, so I run all four through the same scenario, with a fresh capture for each. I leave out a wave that has only its header, because the decoder may treat it as a valid sound of zero length, and how the channel handles that still has to be checked.

I put the shared judgements into small functions in the anonymous namespace instead of repeating the arithmetic in six tests. The separate peak checks over the whole capture disappear in two tests, but nothing is loosened: the same threshold of 10000 now has to be met inside a narrower window. The extra cases add roughly four seconds of waiting, which I accept because the effects have to be captured while they actually play.

@@ -19,6 +19,39 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Between two times the 440 Hz test tone is heard: loud, at its own pitch and without a gap.
+void expectTone(const std::vector<int16_t>& out, double from, double to) {
+    EXPECT_GT(peak(out, from, to), 10000) << "the tone is too quiet";
+    EXPECT_NEAR(crossingFrequency(out, from, to), 440, 30) << "the sound heard is not the tone";
+    EXPECT_LT(longestQuiet(out, from, to), 0.01) << "the tone has a gap";
+}
+
+// The capture's first sound is the test tone. Only its first tenth of a second is measured, as the
+// device's thread may fall behind the clock and play less of the tone than the time waited.
+void expectToneStarts(const std::vector<int16_t>& out) {
+    const double start = firstSound(out);
+    ASSERT_GE(start, 0) << "nothing was heard";
+    expectTone(out, start + 0.02, start + 0.12);
+}
+
+// The test tone started, was cut off, and the device went on in silence. Without the silence a
+// short capture of a tone that nobody stopped would look the same.
+void expectToneCutOff(const std::vector<int16_t>& out) {
+    expectToneStarts(out);
+    const double end = lastSound(out);
+    EXPECT_LT(end - firstSound(out), 0.6);
+    const double length = out.size() / 2.0 / kRate;
+    EXPECT_GT(length - end, 0.2) << "the tone sounded until the capture ended";
+}
+
+// The test tone was heard from its start to its end.
+void expectWholeTone(const std::vector<int16_t>& out, double seconds) {
+    const double start = firstSound(out);
+    ASSERT_GE(start, 0) << "nothing was heard";
+    EXPECT_NEAR(lastSound(out) - start, seconds, 0.1);
+    expectTone(out, start + 0.02, start + seconds - 0.1);
 }
 
 } // namespace
@@ -71,9 +104,7 @@
     stopAllSounds();
     pauseFor(600);
     auto out = capture.finish();
-    double start = firstSound(out);
-    ASSERT_GE(start, 0);
-    EXPECT_LT(lastSound(out) - start, 0.6);
+    expectToneCutOff(out);
 }
 
 // Empty, garbage and damaged data are loaded as they are, play as silence and raise nothing; they
@@ -104,17 +135,28 @@
 }
 
 TEST(SoundEffects, UnplayableDataStopsTheEffectSounding) {
-    DiskCapture capture;
-    SoundBuffer tone, bad;
-    tone.loadFromFile(writeFile(capture.dir() + "/tone.wav", sineWav(2.0, 440)));
-    bad.loadFromFile(writeFile(capture.dir() + "/bad.wav", "RIFF????WAVEjunk"));
-    tone.play();
-    pauseFor(300);
-    bad.play();
-    pauseFor(600);
-    auto out = capture.finish();
-    ASSERT_GE(firstSound(out), 0);
-    EXPECT_LT(lastSound(out) - firstSound(out), 0.6);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"zero bytes", QByteArray()},
+        {"garbage", QByteArray("Just some words where a sound should be.")},
+        {"wave with its format cut off", sineWav(1.0, 440).left(30)},
+        {"wave with junk for its content", QByteArray("RIFF????WAVEjunk")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskCapture capture;
+        SoundBuffer tone, bad;
+        tone.loadFromFile(writeFile(capture.dir() + "/tone.wav", sineWav(2.0, 440)));
+        bad.loadFromFile(writeFile(capture.dir() + "/bad.wav", c.bytes));
+        tone.play();
+        pauseFor(300);
+        bad.play();
+        pauseFor(600);
+        expectToneCutOff(capture.finish());
+    }
 }
 
 // A piece released right after its step, or a finish sound reloaded, must not cut the sound short
@@ -127,9 +169,20 @@
     tone.reset();
     pauseFor(1500);
     auto out = capture.finish();
-    double start = firstSound(out);
-    ASSERT_GE(start, 0);
-    EXPECT_NEAR(lastSound(out) - start, 0.8, 0.1);
+    expectWholeTone(out, 0.8);
+}
+
+// Both sounds last equally long, so only the pitch tells which of them was heard.
+TEST(SoundEffects, BufferMayBeReloadedWhileItsEffectSounds) {
+    DiskCapture capture;
+    const QByteArray other = sineWav(0.8, 1500);
+    SoundBuffer tone;
+    tone.loadFromFile(writeFile(capture.dir() + "/tone.wav", sineWav(0.8, 440)));
+    tone.play();
+    tone.loadFromFile(writeFile(capture.dir() + "/other.wav", other));
+    EXPECT_EQ(tone.bytes(), other);
+    pauseFor(1500);
+    expectWholeTone(capture.finish(), 0.8);
 }
 
 TEST(SoundEffects, FailedLoadNamesPathAndReasonAndKeepsContent) {
@@ -210,11 +263,13 @@
     QTemporaryDir dir;
     SoundBuffer tone;
     tone.loadFromFile(writeFile(dir.path() + "/tone.wav", sineWav(0.5, 440)));
-    DiskCapture capture;
-    tone.play();
-    pauseFor(300);
-    auto out = capture.finish();
-    EXPECT_GT(peak(out, 0, 10), 10000);
+    const uint64_t loadedFor = AudioSystem::instance().generation();
+    DiskCapture capture;
+    tone.play();
+    EXPECT_NE(AudioSystem::instance().generation(), loadedFor) << "the device was not reopened";
+    pauseFor(300);
+    // A sound still in the old device's format would be as loud, but at another pitch.
+    expectToneStarts(capture.finish());
 }
 
 // With no usable driver the game still starts, falling back to the dummy driver; every call is safe.
@@ -236,5 +291,5 @@
     DiskCapture capture;
     tone.play();
     pauseFor(300);
-    EXPECT_GT(peak(capture.finish(), 0, 10), 10000);
-}
+    expectToneStarts(capture.finish());
+}
